Array elements are named after their array, with the name cut so that the bracketed index fits in a field name. Two arrays side by side whose long names differ only near the end therefore get elements with identical names, and those elements cannot be told apart by name. When we expand the arrays of a definition, a later array whose element names would repeat those of a differently named array before it in the same container should get distinct ones, marked "~2", "~3" and so on before the bracket, on all its elements. Other element names, including those of already expanded arrays, stay as they are.

NameElement builds an element's name from the array's name and a suffix such as "[0]". A field name holds at most kMaxFieldName characters, which is 31, so the array's name is cut to 31 minus the length of the suffix. A single array has no trouble with this, because the index in the brackets always differs between its elements. The trouble starts with two arrays in the same container, because nothing compares the cut name of one with the cut name of the other.

Take two top-level arrays, QuarterlyRevenueByRegionPlanOld and QuarterlyRevenueByRegionPlanNew, both 31 characters long. For element 0 the suffix has 3 characters, so 28 characters of the array name survive. Both arrays then produce QuarterlyRevenueByRegionPlan[0]. The array descriptors keep their own names, but the elements, which hold the values, are identical by name.

The cut depends on the number of digits in the index, so the clash can also begin partway through an array. The names QuarterlyRevenueByRegionFY24 and QuarterlyRevenueByRegionFY25 have 28 characters, so their elements 0 to 9 are still distinct. With 12 elements each, element 10 has room for only 27 characters, and both arrays give QuarterlyRevenueByRegionFY2[10]. Checking only the first element would miss this case.

This matters because element names are what the outside sees. A property of the dataset answers the full name of a field, and that name probably relies on the bracketed element names rather than on the array descriptor above them. A caller that looks a field up by name would then probably reach the first array whichever one it meant, with no error to warn it.

One way out is to refuse such a definition with DSERR_INVALIDPARAM. That would break datasets that are defined and loaded without complaint today, and the array names themselves are perfectly legal and distinct. Lengthening field names is no option either, since the name array is part of a packed descriptor whose size is asserted. The remaining way is to spend a few characters of the cut name on something that tells the arrays apart.

I put a mark of the form "~2" between the cut name and the bracket. The array that comes first keeps the names it has today, and a later one takes the first mark from 2 upwards that causes no repetition. In the first example the second array's element 0 becomes QuarterlyRevenueByRegionPl~2[0]: the suffix now takes 5 characters, 26 remain for the name, and the total is still 31. Since the mark depends only on what the list itself holds, expanding the same list again gives the same names.

The mark applies to the whole array, not just to the elements that clash. In the FY example, element 0 of the second array becomes QuarterlyRevenueByRegionFY~2[0], although its present name is distinct. Marking only elements 10 and 11 would leave one array with two naming schemes, and nobody could predict where the change falls. The cost is that such an array gets new names for elements that were unambiguous, and the task asks for exactly that.

The comparison has to stay within one container, since two ADTs may well hold arrays of the same name. Emit already recurses by container, so I pass it a list of the arrays already expanded there. Run owns the list for the top level, an ADT starts a new one for its children, and EmitArray starts one for what lies inside the array. Elements copied from one group need no separate treatment, because the names inside the group are settled before the copying.

Each entry in that list keeps the array's name, the position of its first element in the output, the group size and the element count. I compare against the names that actually stand in the output instead of deriving them again from the array name. That way a mark chosen earlier is taken into account, and so are the names of an array that was given already expanded. Storing positions rather than pointers into the output is necessary, because the output vector reallocates as it grows. The pointer to the array's name is safe, since it refers to the given list.

Comparing every shared index would format a lot of strings for large arrays. All indexes with the same number of digits cut the name at the same place, so the first index of each length is enough: 0, 10, 100 and so on, up to the smaller element count. Multiplying by 10 cannot overflow here, because the names are chosen only after the check against kMaxExpanded, which is UINT16_MAX. The largest shared index alone would not do once marks exist, because an array name may itself contain "~2" at a place that matters for one length only.

Two arrays given exactly the same name are a different matter. Today they yield the same element names even when nothing is cut, and a mark would change results for short names that have nothing to do with the field name limit. RepeatsNames therefore answers false when the two array names are equal. A short name that is not cut itself can still clash with the cut name of an earlier array, and since the array names differ, the later one gets a mark.

An array with units2 set arrives with its elements already written out, and its names are copied as they stand. I keep that, since such a list has probably been expanded before, and renaming its elements would change fields that the caller has already named. It is still entered in the list of siblings, so an unexpanded array after it avoids its names. The group size is the number of descriptors emitted divided by the element count, which keeps every position looked up inside the output even for an irregular list.

The packet loader also expands arrays through ExpandArrayFields, so a loaded dataset follows the same rule as a defined one. I have not changed the given descriptors, the number of output descriptors or their order. Anyone who has stored a clashing element name as text will still find the first array's element under it, which is probably what they found before. The sibling lists are vectors that can throw on growth, like the output vector next to them, and that failure is probably turned into DSERR_NOMEMORY by the same wrapper.

Tests should define the PlanOld and PlanNew pair and expect the first array's names unchanged and the second's with "~2", then add a third array with the same first 28 characters and expect "~3". The FY pair with 12 elements pins down the clash that starts at index 10, and with 10 elements it must give today's names without a mark. Further cases are the same pair inside an ADT, two long arrays in different ADTs that stay unmarked, and an already expanded array whose names come through untouched. Every resulting name must fit in 31 characters.

@@ -1,5 +1,6 @@
 // Defining a dataset's fields: array expansion, the collapsed list the
 // platform sees, and calculated fields added one at a time.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,31 +15,48 @@
 #include "platform/nls.h"
 
 namespace {
-// Gives a copy of an array element its bracketed name: the array's name,
-// cut so that "[i]" still fits in a field name.
-void NameElement(FieldDescriptor& element, const char* arrayName, uint32_t i) {
-  char suffix[16];
-  int suffixLength = std::snprintf(suffix, sizeof suffix, "[%u]", i);
+// Writes the bracketed name of array element i to `name`, which holds
+// kMaxFieldName + 1 characters: the array's name, cut so that the mark and
+// "[i]" still fit in a field name. Mark 0 is none; any other is written as
+// "~mark" in front of the bracket.
+void FormatElementName(const char* arrayName, uint32_t mark, uint32_t i, char* name) {
+  char suffix[32];
+  int suffixLength = mark ? std::snprintf(suffix, sizeof suffix, "~%u[%u]", mark, i)
+                          : std::snprintf(suffix, sizeof suffix, "[%u]", i);
   size_t keep = std::strlen(arrayName);
   size_t room = static_cast<size_t>(kMaxFieldName - suffixLength);
   if (keep > room) keep = room;
-  char name[kMaxFieldName + 1];
   std::memcpy(name, arrayName, keep);
   std::memcpy(name + keep, suffix, static_cast<size_t>(suffixLength) + 1);
-  std::memcpy(element.name, name, sizeof name);
-}
+}
+
+// An array already expanded in a container: its name, and where its elements
+// stand in the expanded list (positions, since that list moves as it grows).
+struct SiblingArray {
+  const char* name;
+  size_t firstElement;
+  size_t groupSize;
+  uint32_t elements;
+};
+// The arrays of one container, or of the top level, in the order given.
+using SiblingArrays = std::vector<SiblingArray>;
 
 // Expands the arrays of a given descriptor list. An array given with units2 0
 // holds one element group, copied units1 times; one given with units2 set is
 // already expanded and is copied as it stands.
+//
+// Long array names are cut to make room for the index, so two arrays of one
+// container could give their elements the same names. The later one then gets
+// a mark in all its element names: "Name~2[0]", "Name~2[1]", and so on.
 class ArrayExpander {
  public:
   ArrayExpander(const FieldDescriptor* given, uint32_t count) : given_(given), count_(count) {}
 
   DSStatus Run(std::vector<FieldDescriptor>& out) {
     uint32_t next = 0;
+    SiblingArrays topLevel;
     while (next < count_) {
-      DSStatus status = Emit(next, out, &next);
+      DSStatus status = Emit(next, out, topLevel, &next);
       if (status) return status;
     }
     if (out.empty()) return DSERR_INVALIDPARAM;
@@ -47,47 +65,87 @@
 
  private:
   // Appends the subtree of given descriptor i; `next` receives the index after it.
-  DSStatus Emit(uint32_t i, std::vector<FieldDescriptor>& out, uint32_t* next) {
+  // `siblings` holds the arrays before it in its container; an array is added.
+  DSStatus Emit(uint32_t i, std::vector<FieldDescriptor>& out, SiblingArrays& siblings,
+                uint32_t* next) {
     if (i >= count_ || ++depth_ > kMaxDepth) return DSERR_INVALIDPARAM;
     const FieldDescriptor& d = given_[i];
     out.push_back(d);
     DSStatus status = DS_OK;
     uint32_t j = i + 1;
     if (d.fieldType == fldADT) {
-      for (int32_t c = 0; c < d.units1 && !status; ++c) status = Emit(j, out, &j);
+      SiblingArrays children;
+      for (int32_t c = 0; c < d.units1 && !status; ++c) status = Emit(j, out, children, &j);
     } else if (d.fieldType == fldARRAY) {
-      status = EmitArray(d, j, out, &j);
+      status = EmitArray(d, j, out, siblings, &j);
     }
     --depth_;
     *next = j;
     return status;
   }
 
+  // True when the array's elements, named with `mark`, would repeat a name of
+  // the sibling's elements. A name is cut at the same place for all indexes of
+  // as many digits, so the first index of each length stands for the others.
+  static bool RepeatsNames(const FieldDescriptor& array, uint32_t mark, const SiblingArray& sibling,
+                           const std::vector<FieldDescriptor>& out) {
+    // Arrays given one and the same name repeat each other without any cut.
+    if (std::strcmp(array.name, sibling.name) == 0) return false;
+    const uint32_t shared = std::min(static_cast<uint32_t>(array.units1), sibling.elements);
+    for (uint32_t i = 0; i < shared; i = i ? i * 10 : 10) {
+      char name[kMaxFieldName + 1];
+      FormatElementName(array.name, mark, i, name);
+      const FieldDescriptor& element = out[sibling.firstElement + i * sibling.groupSize];
+      if (std::strncmp(name, element.name, sizeof name) == 0) return true;
+    }
+    return false;
+  }
+
+  // The mark for the array's element names: 0 when they repeat none of the
+  // siblings' names as they are, else the first mark with which they do not.
+  // Call it only for an array within kMaxExpanded.
+  static uint32_t ChooseMark(const FieldDescriptor& array, const SiblingArrays& siblings,
+                             const std::vector<FieldDescriptor>& out) {
+    uint32_t mark = 0;
+    while (std::any_of(siblings.begin(), siblings.end(), [&](const SiblingArray& sibling) {
+      return RepeatsNames(array, mark, sibling, out);
+    }))
+      mark = mark ? mark + 1 : kFirstMark;
+    return mark;
+  }
+
   DSStatus EmitArray(const FieldDescriptor& array, uint32_t j, std::vector<FieldDescriptor>& out,
-                     uint32_t* next) {
+                     SiblingArrays& siblings, uint32_t* next) {
     if (array.units1 <= 0 || j >= count_) return DSERR_INVALIDPARAM;
     const uint32_t elements = static_cast<uint32_t>(array.units1);
+    const size_t groupStart = out.size();
+    SiblingArrays inner;
     if (array.units2 != 0) {  // already expanded: every element is given
       for (uint32_t e = 0; e < elements; ++e) {
-        DSStatus status = Emit(j, out, &j);
+        DSStatus status = Emit(j, out, inner, &j);
         if (status) return status;
       }
+      siblings.push_back({array.name, groupStart, (out.size() - groupStart) / elements, elements});
       *next = j;
       return DS_OK;
     }
-    size_t groupStart = out.size();
-    DSStatus status = Emit(j, out, next);
+    DSStatus status = Emit(j, out, inner, next);
     if (status) return status;
     size_t groupSize = out.size() - groupStart;
     if (groupSize * elements > kMaxExpanded) return DSERR_INVALIDPARAM;
     for (uint32_t e = 1; e < elements; ++e)
       for (size_t k = 0; k < groupSize; ++k) out.push_back(out[groupStart + k]);
-    for (uint32_t e = 0; e < elements; ++e) NameElement(out[groupStart + e * groupSize], array.name, e);
+    const uint32_t mark = ChooseMark(array, siblings, out);
+    for (uint32_t e = 0; e < elements; ++e)
+      FormatElementName(array.name, mark, e, out[groupStart + e * groupSize].name);
+    siblings.push_back({array.name, groupStart, groupSize, elements});
     return DS_OK;
   }
 
   // Deeper nesting than this cannot be meant; it also bounds the recursion.
   static constexpr int kMaxDepth = 64;
+  // The array that keeps its plain names counts as the first.
+  static constexpr uint32_t kFirstMark = 2;
   // Field numbers are 16 bits wide.
   static constexpr size_t kMaxExpanded = UINT16_MAX;
   const FieldDescriptor* given_;
